The recurrence expansion tests leave much of what a rule can say unchecked. Month days from the end are tried only with the very last one, and week numbers only with 53. Year days, weekdays counted from the end of a month, and months or years passed over by an interval have no expected dates. A mistake there would show wrong appointments in a published calendar while the tests still pass. Please cover these parts, along with combined day and month filters and several clock times a day. Existing checks stay as they are.

The opening comment says what these tests are for: which days and clocks a rule yields, and how count, until, positions, week numbers and week starts act. `RecurrenceRule` has more than that. It also carries an interval, year days, months, month days, weekday ordinals, hours, minutes and seconds, and several of these lists accept negative numbers. The comment already hints at the gap, and the individual cases confirm it.

The month-day case is a good example. It sets `monthDays` to `{-1}` and expects 31 January, 29 February, 31 March and 30 April 2008. An expansion that took any negative month day for the last day would satisfy that list completely. With `{-3}` and a start on 28 September 1997, the right answer is 0928, 1029, 1128, 1229, 0129 and 0226. The same faulty expansion would give the last day of each month instead, so the new check separates the two.

Week numbers have the same weakness. The present expectation uses week 53 and yields dates such as 28 December 2009 and 3 January 2010. That proves the rare week is found, but says little about an ordinary week, and nothing about one counted from the end. With week 20 and Mondays from 12 May 1997, the series must continue on 11 May 1998 and 17 May 1999. With week −1 from 24 December 2007, it must give 22 December 2008, 28 December 2009 and 27 December 2010. The 2009 date is the interesting one, because the last week of that year is week 53 and not 52.

I want expected values that do not come from running the expansion and copying its output, since that would only pin down whatever it does today. Many of the dates I choose are the worked examples of RFC 5545, which the rule type names as its basis. The others can be derived from a calendar by hand. If one of them ever fails, the expansion is the first suspect.

One convention differs from the RFC's own lists. `occurrencesOfRule` promises that the event's own start is the first occurrence whether the rule hits it or not. The Friday-the-13th rule shows this well: the start is Tuesday 2 September 1997, so that date leads the expected list, followed by 13 February 1998 and the later Fridays. It belongs beside the existing weekly case, where a Wednesday start is kept although the rule names Mondays. It also shows that `weekdays` and `monthDays` narrow each other in a monthly rule instead of adding up.

Count needs a case in which a period holds more than one occurrence. The daily rule there gives one a day, so counting periods and counting occurrences come to the same thing. A monthly rule with month days 1 and −1 and a count of ten, starting on 30 September 1997, must end on 1 February 1998, in the middle of a month. It must also leave out 1 September, which the rule names but which lies before the start.

For short months, the present check lets the start's own day supply the 31st. I add the explicit form, month days 15 and 30 with a count of five from 15 January 2007. February gives only the 15th, and the missing 30th must not use up a place in the count, so the series ends on 30 March. Month day −31 tests the same idea from the other side: it exists only where a month has 31 days, so from January to May 2008 it names the first of January, March and May.

Intervals of months and years deserve their own test, because such steps cross year boundaries. Eighteen months from September 1997 is March 1999, and a count of ten over the 10th to 15th fills six places in the first month and four in the second. For years, an interval of two with January, February and March and a start on 10 March 1997 must skip 1998 altogether. It must also not return to January 1997.

Positions are tried with the first and the last of a set, both of which are easy to get right at the edges. I add −2 over the workdays of a month, then the third of Tuesday, Wednesday and Thursday, and finally position 23 over workdays. The last one matters because many months have fewer than 23 workdays. Between January and August 2008 only January and July reach that number, so only the 31st of those two months may appear, and no nearby day may stand in for it.

Weekday ordinals depend on what they are counted in. In a monthly rule, −2 means the second Monday from the month's end, and 5 exists only in some months. In a yearly rule without months, 20 means the twentieth Monday of the year, but once the rule names a month, the ordinal counts within that month. I include the last Sunday of October for that reason: 26 October 1997, 25 October 1998 and 31 October 1999. An expansion that counted −1 from the end of the year would give none of the later ones.

Year days are sensitive to leap years in both directions. Day 100 is 10 April in 1997 but 9 April in 2000, and counting from the end moves −307 from 28 February to 29 February in 2008. Day 366 exists only in leap years, so from 2008 to 2016 it gives three dates. These cases share one test, because all of them ask how a year's length enters the count.

The months list acts as a filter in a daily rule and spreads a yearly rule out, so I check both. The four-yearly rule for the Tuesday between 2 and 8 November combines an interval, a month, a weekday and a range of month days, which makes it the strictest of the filter cases. For clock times, I start at the later of two named hours, so the earlier hour of that first day must be missing. Minutes are then combined with hours under a count, and seconds are checked with hour and minute left to the start.

I considered one large table of rules and expected dates, which would be shorter. The tests here, however, are small named statements with a comment saying why the dates are right, and a failing table row would say less. I therefore extend a present test where the subject is the same and add a new one only where it is not. The `days` helper is enough where month and day identify the result; where the year matters, as with leap days or long intervals, I use `clocks`.

I leave step counts alone in the new cases. Both helpers already fail when the budget of `kPlenty` is exceeded, which is the right demand for such ordinary rules, and anything tighter would rest on how the expansion does its work. I also avoid unsorted or duplicate entries in the lists, because what is promised for those is probably a matter for the code that reads the records. Finally, the opening comment has to name the parts that are now covered, or it would undersell what a reader can rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks occurrencesOfRule through the Expansions fixture: which days and clocks a rule yields
- * inside a window, and how count, until, positions, week numbers and week starts act. Each
- * expansion also draws on an ExpansionBudget of steps. The tests read how many steps were used,
- * whether the budget was used up or exceeded, and expect a list that was cut short to hold no
- * wrong occurrence.
+ * inside a window, and how interval, count, until, positions, months, week numbers, year days,
+ * month days, weekday ordinals, clock times and week starts act. Each expansion also draws on an
+ * ExpansionBudget of steps. The tests read how many steps were used, whether the budget was used
+ * up or exceeded, and expect a list that was cut short to hold no wrong occurrence.
  */
 #include <string>
 #include <vector>
@@ -37,6 +37,13 @@
     // counted, so a count of three ends the series on 7 January.
     EXPECT_THAT(days(weekly, "20071226", "20071201", "20080301"),
                 ElementsAre("1226", "1231", "0107"));
+    RecurrenceRule monthly = rule(Frequency::monthly);
+    monthly.weekdays = {{4, 0}};
+    monthly.monthDays = {13};
+    // The start is a Tuesday. After it only a 13th that is also a Friday is given.
+    EXPECT_THAT(clocks(monthly, "19970902T090000", "19970901", "20010101"),
+                ElementsAre("19970902T090000", "19980213T090000", "19980313T090000",
+                            "19981113T090000", "19990813T090000", "20001013T090000"));
 }
 
 TEST_F(Expansions, ReachFarIntoTheFutureAtOnce)
@@ -59,6 +66,14 @@
     // The count runs from the start, not from the window, so a window beginning on 26 December
     // still ends the series there.
     EXPECT_THAT(days(daily, "20071224T100000", "20071226", "20080201"), ElementsAre("1226"));
+    RecurrenceRule monthly = rule(Frequency::monthly);
+    monthly.monthDays = {1, -1};
+    monthly.count = 10;
+    // Occurrences are counted, not months, so the series ends on the first of its last month. The
+    // 1st of September lies before the start and is neither given nor counted.
+    EXPECT_THAT(days(monthly, "19970930T090000", "19970901", "19990101"),
+                ElementsAre("0930", "1001", "1031", "1101", "1130", "1201", "1231", "0101", "0131",
+                            "0201"));
 }
 
 TEST_F(Expansions, EndWithTheirLastInstantOrDay)
@@ -84,6 +99,14 @@
     monthly.monthDays = {-1};
     EXPECT_THAT(days(monthly, "20080131", "20080101", "20080501"),
                 ElementsAre("0131", "0229", "0331", "0430"));
+    // −3 is the third day from the end, so it moves with the length of the month.
+    monthly.monthDays = {-3};
+    EXPECT_THAT(days(monthly, "19970928T090000", "19970901", "19980301"),
+                ElementsAre("0928", "1029", "1128", "1229", "0129", "0226"));
+    // −31 is the first day of a month of 31 days, and no day of any other month.
+    monthly.monthDays = {-31};
+    EXPECT_THAT(days(monthly, "20080101", "20080101", "20080601"),
+                ElementsAre("0101", "0301", "0501"));
 }
 
 TEST_F(Expansions, SkipMonthsThatAreTooShort)
@@ -91,6 +114,33 @@
     // February and April have no 31st and are passed over rather than moved.
     EXPECT_THAT(days(rule(Frequency::monthly), "20080131", "20080101", "20080601"),
                 ElementsAre("0131", "0331", "0531"));
+    RecurrenceRule twice = rule(Frequency::monthly);
+    twice.monthDays = {15, 30};
+    twice.count = 5;
+    // The 30th that February lacks takes no place in the count.
+    EXPECT_THAT(days(twice, "20070115T090000", "20070101", "20080101"),
+                ElementsAre("0115", "0130", "0215", "0315", "0330"));
+}
+
+TEST_F(Expansions, PassOverTheMonthsAndYearsBetween)
+{
+    RecurrenceRule monthly = rule(Frequency::monthly);
+    monthly.interval = 18;
+    monthly.count = 10;
+    monthly.monthDays = {10, 11, 12, 13, 14, 15};
+    // Eighteen months after September 1997 comes March 1999, which has the last four of the ten.
+    EXPECT_THAT(days(monthly, "19970910T090000", "19970901", "20010101"),
+                ElementsAre("0910", "0911", "0912", "0913", "0914", "0915", "0310", "0311", "0312",
+                            "0313"));
+    RecurrenceRule yearly = rule(Frequency::yearly);
+    yearly.interval = 2;
+    yearly.count = 7;
+    yearly.months = {1, 2, 3};
+    // January and February 1997 lie before the start, and 1998 and 2000 are passed over.
+    EXPECT_THAT(clocks(yearly, "19970310T090000", "19970101", "20040101"),
+                ElementsAre("19970310T090000", "19990110T090000", "19990210T090000",
+                            "19990310T090000", "20010110T090000", "20010210T090000",
+                            "20010310T090000"));
 }
 
 TEST_F(Expansions, PickPositionsOfAWeekAndOfTimes)
@@ -108,6 +158,24 @@
     // {0, 1} is the first Monday of each month. Of its two hours, position −1 keeps 23:00.
     EXPECT_THAT(clocks(monthly, "20071203T230000", "20071201", "20080301"),
                 ElementsAre("20071203T230000", "20080107T230000", "20080204T230000"));
+    RecurrenceRule workdays = rule(Frequency::monthly);
+    workdays.weekdays = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    // The last workday but one of each month.
+    workdays.positions = {-2};
+    EXPECT_THAT(days(workdays, "19970929T090000", "19970901", "19980401"),
+                ElementsAre("0929", "1030", "1127", "1230", "0129", "0226", "0330"));
+    // From January to August 2008 only January and July have 23 workdays. The other months give
+    // nothing, not their last workday.
+    workdays.positions = {23};
+    EXPECT_THAT(days(workdays, "20080131T090000", "20080101", "20080901"),
+                ElementsAre("0131", "0731"));
+    RecurrenceRule third = rule(Frequency::monthly);
+    third.weekdays = {{1, 0}, {2, 0}, {3, 0}};
+    third.positions = {3};
+    third.count = 3;
+    // October 1997 begins on a Wednesday, so its third such day is Tuesday the 7th.
+    EXPECT_THAT(days(third, "19970904T090000", "19970901", "19980101"),
+                ElementsAre("0904", "1007", "1106"));
 }
 
 TEST_F(Expansions, CountWeeksFromTheDayOnWhichTheyBegin)
@@ -132,6 +200,35 @@
                 ElementsAre("0101", "0107", "0121"));
 }
 
+TEST_F(Expansions, CountWeekdaysFromEitherEndOfAMonthOrYear)
+{
+    RecurrenceRule monthly = rule(Frequency::monthly);
+    monthly.interval = 2;
+    monthly.weekdays = {{6, 1}, {6, -1}};
+    // The first and the last Sunday of every second month.
+    EXPECT_THAT(days(monthly, "19970907T090000", "19970901", "19980601"),
+                ElementsAre("0907", "0928", "1102", "1130", "0104", "0125", "0301", "0329", "0503",
+                            "0531"));
+    monthly.interval = 1;
+    monthly.weekdays = {{0, -2}};
+    EXPECT_THAT(days(monthly, "19970922T090000", "19970901", "19980301"),
+                ElementsAre("0922", "1020", "1117", "1222", "0119", "0216"));
+    // A fifth Monday is not in every month.
+    monthly.weekdays = {{0, 5}};
+    EXPECT_THAT(days(monthly, "20071231T090000", "20071201", "20080701"),
+                ElementsAre("1231", "0331", "0630"));
+    RecurrenceRule yearly = rule(Frequency::yearly);
+    // The twentieth Monday of the year.
+    yearly.weekdays = {{0, 20}};
+    EXPECT_THAT(days(yearly, "19970519T090000", "19970101", "20000101"),
+                ElementsAre("0519", "0518", "0517"));
+    // Beside a month the ordinal counts within that month: the last Sunday of October.
+    yearly.months = {10};
+    yearly.weekdays = {{6, -1}};
+    EXPECT_THAT(days(yearly, "19971026T090000", "19970101", "20000101"),
+                ElementsAre("1026", "1025", "1031"));
+}
+
 TEST_F(Expansions, KnowTheWeekThatNotEveryYearHas)
 {
     RecurrenceRule yearly = rule(Frequency::yearly);
@@ -142,6 +239,34 @@
     EXPECT_THAT(clocks(yearly, "20041227T100000", "20040101", "20170101"),
                 ElementsAre("20041227T100000", "20050102T100000", "20091228T100000",
                             "20100103T100000", "20151228T100000", "20160103T100000"));
+    yearly.weekNumbers = {20};
+    yearly.weekdays = {{0, 0}};
+    EXPECT_THAT(days(yearly, "19970512T090000", "19970101", "20000101"),
+                ElementsAre("0512", "0511", "0517"));
+    // −1 is the last week of a year, which is week 53 in 2009 and week 52 in the others.
+    yearly.weekNumbers = {-1};
+    EXPECT_THAT(days(yearly, "20071224T100000", "20071201", "20110101"),
+                ElementsAre("1224", "1222", "1228", "1227"));
+}
+
+TEST_F(Expansions, CountTheDaysOfAYearFromEitherEnd)
+{
+    RecurrenceRule yearly = rule(Frequency::yearly);
+    yearly.interval = 3;
+    yearly.yearDays = {1, 100, 200};
+    // In the leap year 2000 the 100th and the 200th day come one date earlier.
+    EXPECT_THAT(days(yearly, "19970101T090000", "19970101", "20060201"),
+                ElementsAre("0101", "0410", "0719", "0101", "0409", "0718", "0101", "0410", "0719",
+                            "0101"));
+    yearly.interval = 1;
+    // −307 is the last day of February, in leap years too.
+    yearly.yearDays = {-307, -1};
+    EXPECT_THAT(days(yearly, "20070228T100000", "20070101", "20100101"),
+                ElementsAre("0228", "1231", "0229", "1231", "0228", "1231"));
+    // Only leap years have a day 366.
+    yearly.yearDays = {366};
+    EXPECT_THAT(clocks(yearly, "20081231T100000", "20080101", "20170101"),
+                ElementsAre("20081231T100000", "20121231T100000", "20161231T100000"));
 }
 
 TEST_F(Expansions, GiveOnlyTheBeginningOfWhatRepeatsByTheHourMinuteOrSecond)
@@ -159,6 +284,28 @@
     }
 }
 
+TEST_F(Expansions, TakeOnlyTheDaysOnWhichAllPartsAgree)
+{
+    RecurrenceRule daily = rule(Frequency::daily);
+    daily.months = {1};
+    // After 31 January the next day is 1 January of the following year.
+    EXPECT_THAT(days(daily, "20080130T100000", "20080101", "20090103"),
+                ElementsAre("0130", "0131", "0101", "0102"));
+    RecurrenceRule yearly = rule(Frequency::yearly);
+    yearly.months = {3};
+    yearly.weekdays = {{3, 0}};
+    // Every Thursday in March, in 1997 from the start on.
+    EXPECT_THAT(days(yearly, "19970313T090000", "19970101", "19990101"),
+                ElementsAre("0313", "0320", "0327", "0305", "0312", "0319", "0326"));
+    yearly.interval = 4;
+    yearly.months = {11};
+    yearly.weekdays = {{1, 0}};
+    yearly.monthDays = {2, 3, 4, 5, 6, 7, 8};
+    // The Tuesday after the first Monday in November, every four years.
+    EXPECT_THAT(clocks(yearly, "19961105T090000", "19960101", "20050101"),
+                ElementsAre("19961105T090000", "20001107T090000", "20041102T090000"));
+}
+
 TEST_F(Expansions, KeepEveryHourOfSixWeeks)
 {
     ExpansionBudget budget(kPlenty);
@@ -171,6 +318,28 @@
                                   between("20071124", "20080109"), budget),
                 SizeIs(46 * 24));
     EXPECT_FALSE(budget.isExceeded());
+}
+
+TEST_F(Expansions, GiveEachClockTimeOfADay)
+{
+    RecurrenceRule daily = rule(Frequency::daily);
+    daily.hours = {9, 17};
+    // 9:00 on the first day lies before the start.
+    EXPECT_THAT(clocks(daily, "20071224T170000", "20071201", "20071226"),
+                ElementsAre("20071224T170000", "20071225T090000", "20071225T170000"));
+    daily.hours = {9, 10};
+    daily.minutes = {0, 20, 40};
+    daily.count = 7;
+    EXPECT_THAT(clocks(daily, "20071224T092000", "20071201", "20080101"),
+                ElementsAre("20071224T092000", "20071224T094000", "20071224T100000",
+                            "20071224T102000", "20071224T104000", "20071225T090000",
+                            "20071225T092000"));
+    RecurrenceRule halves = rule(Frequency::daily);
+    halves.seconds = {0, 30};
+    // The rule names neither hour nor minute, so both come from the start.
+    EXPECT_THAT(clocks(halves, "20071224T091500", "20071201", "20071226"),
+                ElementsAre("20071224T091500", "20071224T091530", "20071225T091500",
+                            "20071225T091530"));
 }
 
 struct CostRow {
